Some streams carry a time on only a few of their packets. The start of such an input is judged from a fixed number of packets, whether or not they have times, so a broken first time may be weighed against one good time or none. Enough packets that carry times should be held back to judge by, while streams with few or no times still start converting after a bounded read.

ReadStartPackets keeps one counter per stream and raises it for every packet read. Its `enough` lambda is satisfied once each converted stream has reached kStartPacketsEach, which is 24. The comment on the constants says what this number is for: telling a lone broken time from the stream's own rhythm. A packet whose dts and pts are both AV_NOPTS_VALUE says nothing about that rhythm, yet it uses up the allowance like any other.

Take a single video stream where one packet in twelve carries a time, starting with the first, and where that first time is broken. Today reading stops after 24 packets, of which only packets 1 and 13 are timed. MendStartTimes is documented to compare runs of times and trust the longest one, so here it gets one broken time against one right time and has no real majority to go by. If reading goes on to 96 packets, eight of them are timed, and seven right times stand against the broken one. For a stream where every packet has a time, reading stops at 24 under both rules, so the common case holds back no more than before.

The direct fix is to count timed packets separately and ask for 24 of those. On its own this is not enough, because a stream without any times would then never be satisfied, and reading would run on to kStartPacketsInAll or kStartBytes. So I also keep the plain packet count and accept a stream once 96 of its packets are held, however few are timed. Raising kStartPacketsEach for every stream would be simpler, but it would make well-timed inputs hold four times as many packets for no gain. It would also widen the window in which a genuine clock restart could be taken for a broken start. A packet counts as timed when it has either a dts or a pts, because StartPacket carries both and either one places the packet on the timeline.

The limits of 512 packets and 32 MiB over all streams stay in the loop condition, so the worst-case memory is the same. An input with many streams can still hit those limits before a sparsely timed stream has its 24 times. Read errors and the end of the file still end the reading through startEnd_. What does change is that a sparsely timed or untimed stream has more packets read before conversion begins: up to 96 instead of 24 for a single stream without times. Those packets are held in the same startPackets_ queue, so none is lost.

A test should use an MPEG program stream with times on few pictures and a broken first time, and check that the output has its true length. A fully timed input should convert exactly as it does today. An input without any times, shorter than 96 packets, should still reach its end and convert whole.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// What is held back: enough packets of each stream to tell a lone broken time, or the few the
-// demuxer timed from it, from the stream's own rhythm; little memory even for large pictures.
+// What is held back: enough timed packets of each stream to tell a lone broken time, or the few
+// the demuxer timed from it, from the stream's own rhythm; little memory even for large pictures.
 constexpr int kStartPacketsEach = 24;
+// Where few of a stream's packets carry a time (or none does), no more of them are waited for.
+constexpr int kStartPacketsSearched = 96;
 constexpr std::size_t kStartPacketsInAll = 512;
 constexpr int64_t kStartBytes = 32 << 20;
+
+// How much of one stream is held: its packets, and those among them that carry a time.
+struct HeldCount {
+  int packets = 0;
+  int timed = 0;
+};
+
+// Whether a stream's start can be judged by what is held of it, or more is not worth holding.
+bool EnoughHeld(const HeldCount& held) {
+  return held.timed >= kStartPacketsEach || held.packets >= kStartPacketsSearched;
+}
 
 std::optional<int64_t> Micros(int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE) return std::nullopt;
@@ -26,14 +39,14 @@
 
 }  // namespace
 
-// Reads the input's first packets into startPackets_ until each converted stream has a few,
-// the file ends or the bounds are reached.
+// Reads the input's first packets into startPackets_ until each converted stream has enough to
+// judge its start by, the file ends or the bounds are reached.
 void TaskConverter::ReadStartPackets(const std::vector<bool>& converted) {
-  std::vector<int> counts(input_->nb_streams, 0);
+  std::vector<HeldCount> counts(input_->nb_streams);
   int64_t bytes = 0;
   auto enough = [&] {
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (converted[i] && counts[i] < kStartPacketsEach) return false;
+      if (converted[i] && !EnoughHeld(counts[i])) return false;
     }
     return true;
   };
@@ -52,7 +65,11 @@
       startEnd_ = err;  // handed on when the packets held are used up
       return;
     }
-    if (pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(counts.size())) ++counts[pkt->stream_index];
+    if (pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(counts.size())) {
+      HeldCount& held = counts[pkt->stream_index];
+      ++held.packets;
+      if (pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE) ++held.timed;
+    }
     bytes += pkt->size;
     startPackets_.push_back(std::move(pkt));
   }
